The layout of a ledger entry is a stored format, but nothing in this code notices at build time when it changes. The writer and the table of permitted characters mix the shared position constants with bare numbers, so moving one position still compiles and produces lines that old ledgers do not match. The build should stop when the parts of an entry no longer adjoin, when the column table rejects a known stored line, or when the fields are no longer written as such a line holds them, the latest time included. Entries written and read today must stay the same.

An entry line is a stored format, so its layout must not drift by accident. Today the layout is expressed in two styles at once. `make_entry` puts the time at `kTimeAt` and the checksum at `kChecksumAt`, but it puts the first space at a literal 32 and the second half of the fingerprint at an offset of 16. The `kKindOfColumn` table also mixes literals with constants. The numbers agree, but only because someone once made them agree.

A small example shows what this permits. Suppose `kTimeAt` becomes 34 and nothing else changes. The table still asks for a space in columns 32 and 43 and for digits in 33 to 42. `make_entry` writes the ten digits to 34 through 43, and then `out[kChecksumAt - 1] = ' '` overwrites the last one. Column 33 is never assigned, so it keeps whatever the buffer held before. All of that compiles, and the mistake appears only when the program runs.

I want such a mistake to fail the build. The ledger writes an entry after a posting and checks its lines when it loads them, so a layout fault would otherwise reach users as a ledger that their program refuses. The values involved are nearly all constants, which makes compile time the natural moment to check them.

The first layer is arithmetic. I name the ends of the three parts: `kFingerprintEnd`, `kTimeEnd` and `kChecksumEnd`. With the present constants these are 32, 43 and 60. Four assertions then require that the fingerprint starts at 0, that exactly one column lies between neighbouring parts, and that two columns remain for CR LF. With `kTimeAt` at 34, the second assertion compares 34 with 33 and stops the build with a message that says what is wrong.

The same names replace the literals in the table. The order of its tests matters and stays as it is: the checksum columns come before the time, because the time test has only an upper bound, and the column at `kTimeEnd` is recognised as a space before that bound is applied. Since `kTimeEnd` equals `kChecksumAt - 1` and `kChecksumEnd` equals `kEntrySize - 2`, every column gets the same kind as now.

Arithmetic alone is not enough. If someone swapped `fingerprint.high` and `fingerprint.low` in the writer, or changed `kHexDigits` to capitals, each part would still have the right width and position. For that I want a second layer: a complete line written out by hand as a literal, against which the code is compared. The literal must not be derived from the constants, because then it would move together with the mistake it is meant to catch. A comment says so, since the tempting response to a failed check is to adjust the expected text.

To compare at compile time, the writing has to be usable there. `put_hex` and `first_misfit` need only `constexpr`, as they consist of plain loops and table lookups. `make_entry` itself cannot be evaluated that way, because it calls `XXH3_64bits`, which is an ordinary library function. I therefore move everything except the checksum into `put_fields`, and `make_entry` calls it before it computes the checksum. The alternative of a separate compile-time writer used only by the check would be worse: it would prove that the copy is correct and say nothing about the code that writes ledgers.

One order changes inside the writer. CR and LF are currently stored after the checksum, and `put_fields` stores them before it. This has no effect on the result, because `checksum` reads only the first `kChecksumAt` bytes, which are 44, and the line end stands at 60 and 61. The comment that the checksum must come last remains true, since it still depends on the columns filled before it.

The known line uses a fingerprint whose halves differ, 0123456789abcdef and fedcba9876543210, so a swap is visible. Its time is 765823039, which has nine digits and must appear as 0765823039, so the leading zero is covered too. The checksum field holds 255, written as fourteen zeros and ff. That value is not the real checksum of the line, and the comment says so; the check concerns where the field stands and how its digits are written. `first_misfit` must return 62 for this line, which means that the table accepts all of its columns.

The second line covers the time limit. A time of 10000000000 has eleven digits, and without the limit its last ten would be written as ten zeros. The present code writes 9999999999 instead, and so does the new code. I pass that number as a literal rather than as `kLatestTime + 1`. If `kLatestTime` were raised to eleven nines, the sum would be held to that limit and its last ten digits would still be nines, so the check would miss the error. The literal would come out as zeros, and the build would stop.

In `check_entry` the low half of the fingerprint is read at a bare offset of 16. I give it `kHexWidth` as well, so that the reader and the writer use the same name for the width of a number. The value is the same, so a good line yields the same fingerprint, and the faults and their order are not touched. Signatures do not change either, so callers compile and behave as before.

The checksum is the one part that the build cannot verify. A runtime test should pin it down by comparing a complete entry, made from a fixed fingerprint and time, with its literal 62 characters, and by passing that line to `check_entry`. The existing tests probably do something close to this, but that still has to be checked. The compile-time checks need no test of their own, because a build that succeeds has already passed them, and they add no work to writing or loading a ledger.

@@ -18,9 +18,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Where each part of an entry ends: a space stands at the first two, the line end at the third.
+constexpr std::size_t kHexWidth = 16;  // the digits of one 64-bit number
+constexpr std::size_t kFingerprintEnd = kFingerprintAt + 2 * kHexWidth;
+constexpr std::size_t kTimeEnd = kTimeAt + kTimeDigits;
+constexpr std::size_t kChecksumEnd = kChecksumAt + kHexWidth;
+
+// A column that no part covers would keep what the caller's buffer held.
+static_assert(kFingerprintAt == 0, "an entry starts with its fingerprint");
+static_assert(kTimeAt == kFingerprintEnd + 1, "one space stands before the time");
+static_assert(kChecksumAt == kTimeEnd + 1, "one space stands before the checksum");
+static_assert(kEntrySize == kChecksumEnd + 2, "CR LF follows the checksum");
+
 // Fills from the last digit back, so there are always 16 digits with leading zeros: 255 gives
 // fourteen zeros, then "ff".
-void put_hex(std::uint64_t value, char* out) {
+constexpr void put_hex(std::uint64_t value, char* out) {
   for (int i = 15; i >= 0; --i) {
     out[i] = kHexDigits[value & 0xF];
     value >>= 4;
@@ -66,21 +78,21 @@
   std::array<unsigned char, kEntrySize> kinds{};
   for (std::size_t column = 0; column < kEntrySize; ++column) {
     // The checksum's columns are tested before the time's, whose test has only an upper bound.
-    if (column < 32 || (column >= kChecksumAt && column < kChecksumAt + 16)) {
+    if (column < kFingerprintEnd || (column >= kChecksumAt && column < kChecksumEnd)) {
       kinds[column] = kHex;
-    } else if (column == 32 || column == kChecksumAt - 1) {
+    } else if (column == kFingerprintEnd || column == kTimeEnd) {
       kinds[column] = kSpace;
-    } else if (column < kTimeAt + kTimeDigits) {
+    } else if (column < kTimeEnd) {
       kinds[column] = kDigit;
     } else {
-      kinds[column] = column == kEntrySize - 2 ? kCarriageReturn : kLineFeed;
+      kinds[column] = column == kChecksumEnd ? kCarriageReturn : kLineFeed;
     }
   }
   return kinds;
 }();
 
 // The first column (0-based) of `bytes` that does not fit, or bytes.size().
-std::size_t first_misfit(std::string_view bytes) {
+constexpr std::size_t first_misfit(std::string_view bytes) {
   for (std::size_t column = 0; column < bytes.size(); ++column) {
     if ((kKindsOfByte[static_cast<unsigned char>(bytes[column])] & kKindOfColumn[column]) == 0) {
       return column;
@@ -93,13 +105,11 @@
 // the column check covers.
 std::uint64_t checksum(const char* line) { return XXH3_64bits(line, kChecksumAt); }
 
-}  // namespace
-
-void make_entry(const Fingerprint& fingerprint, std::uint64_t seconds, EntryLine& line) {
-  char* out = line.data();
+// All of an entry but its checksum, so that the checks below can run it at compile time.
+constexpr void put_fields(const Fingerprint& fingerprint, std::uint64_t seconds, char* out) {
   put_hex(fingerprint.high, out + kFingerprintAt);
-  put_hex(fingerprint.low, out + kFingerprintAt + 16);
-  out[32] = ' ';
+  put_hex(fingerprint.low, out + kFingerprintAt + kHexWidth);
+  out[kFingerprintEnd] = ' ';
   // Held to the latest time so that it fits the fixed digits; a larger value would lose its
   // leading ones.
   std::uint64_t time = seconds < kLatestTime ? seconds : kLatestTime;
@@ -107,11 +117,36 @@
     out[kTimeAt + i] = static_cast<char>('0' + time % 10);
     time /= 10;
   }
-  out[kChecksumAt - 1] = ' ';
+  out[kTimeEnd] = ' ';
+  out[kChecksumEnd] = '\r';
+  out[kChecksumEnd + 1] = '\n';
+}
+
+// Lines laid out as ledgers on disk hold them, typed by hand; only their checksum, 255, is made
+// up. Do not change them to suit the code: if a check fails, the code no longer fits those files.
+constexpr std::string_view kStoredEntry =
+    "0123456789abcdeffedcba9876543210 0765823039 00000000000000ff\r\n";
+constexpr std::string_view kStoredLatest =
+    "0123456789abcdeffedcba9876543210 9999999999 00000000000000ff\r\n";
+
+constexpr bool is_written_as(std::uint64_t seconds, std::string_view stored) {
+  EntryLine line{};
+  put_fields({.low = 0xfedcba9876543210, .high = 0x0123456789abcdef}, seconds, line.data());
+  put_hex(255, line.data() + kChecksumAt);
+  return std::string_view(line.data(), line.size()) == stored;
+}
+
+static_assert(first_misfit(kStoredEntry) == kEntrySize, "stored entries fit the columns");
+static_assert(is_written_as(765'823'039, kStoredEntry), "entries are written as stored ones");
+static_assert(is_written_as(10'000'000'000, kStoredLatest), "a later time is held to the latest");
+
+}  // namespace
+
+void make_entry(const Fingerprint& fingerprint, std::uint64_t seconds, EntryLine& line) {
+  char* out = line.data();
+  put_fields(fingerprint, seconds, out);
   // Only now, as the checksum reads the columns filled above.
   put_hex(checksum(out), out + kChecksumAt);
-  out[kEntrySize - 2] = '\r';
-  out[kEntrySize - 1] = '\n';
 }
 
 LineCheck check_entry(std::string_view bytes, Entry& entry) {
@@ -136,7 +171,7 @@
   const char* in = line.data();
   if (read_hex(in + kChecksumAt) != checksum(in)) return {Fault::checksum, 0, 0};
   entry.fingerprint.high = read_hex(in + kFingerprintAt);
-  entry.fingerprint.low = read_hex(in + kFingerprintAt + 16);
+  entry.fingerprint.low = read_hex(in + kFingerprintAt + kHexWidth);
   entry.seconds = 0;
   for (std::size_t i = 0; i < kTimeDigits; ++i) {
     entry.seconds = entry.seconds * 10 + static_cast<std::uint64_t>(in[kTimeAt + i] - '0');
